The answer-grading tests only judge a fold at a spot where ICM prefers calling. A call that is too loose under ICM is never graded, and a wrong "large" verdict would pass unnoticed. The correction panel that explains an answer has no test, and neither does the path from a graded mistake to a later review question. Please cover what happens after a player answers: grading in both directions, the details written to the decision log, the correction for one hand, and the return of a mistake as a review. Existing checks must stay.

The practice does four things once a player has answered. It grades the action, fills a log record, explains the hand in a correction, and brings mistakes back as reviews. The present tests pin down only part of the first two. The helper `handMadeQuestion` hard-codes `q.cmp.bestIcm = 1`, and the loop in the grading test always submits action 0, so each case in the table judges a fold where ICM wants a call.

As a result, the only wrong direction the table expects is "serre". The record also has a "large" direction, which belongs to the opposite mistake: the hero puts chips in where ICM folds. For a final-table trainer that direction matters just as much, because ICM often asks for tighter calls than chip EV does. If `gradeIcmAnswer` returned "serre" for every error, the current table would still pass.

I could write a second helper and a second loop for the call side, but the two would share nearly every line. Instead I make `handMadeQuestion` symmetric. It takes `bestIcm` as well as `bestChip`, and its first two parameters describe the action ICM does not prefer. The best action keeps an EV of 0, so the judged action still loses exactly the stated number of big blinds, and the conversion through `chipValue` is unchanged.

The helper also has a small contradiction that I want to settle at the same time. It always sets the chip frequencies to `{0, 1}` and the chip EVs to `{-1, 0.5}`, even when a case passes `bestChip` 0. The trap case therefore describes a chip solution that always calls, gains by calling, and yet has folding as its best action. The existing expectations ask for a trap with these numbers, so grading probably reads `bestChip` alone, but a test input should not depend on that. In the new version the frequency of 1 and the EV of 0.5 follow `bestChip`.

Take the existing trap case, with a frequency of 0.1, a loss of 0.6 and `bestChip` 0. Today the helper yields ICM frequencies `{0.1, 0.9}` with chip frequencies `{0, 1}`. With `bestIcm` 1 passed explicitly, the ICM side comes out the same, while the chip side becomes `{1, 0}` with EVs `{0.5, -1}`. The expected verdict stays the same: not ok, a trap, "serre", 0.6 logged.

The mirrored case has the same frequency and loss, but `bestIcm` 0 and `bestChip` 1. The ICM frequencies become `{0.9, 0.1}`, and the ICM EVs are 0 for the fold and minus 0.6 big blinds' worth of the prize pool for the call. The player calls, which is the chip answer and wrong under ICM, so I expect a trap with direction "large" and 0.6 logged. The present helper cannot express this input at all.

I mirror all four rows and not just the trap. The frequency rule and the small-loss rule should accept a call exactly as they accept a fold, and the plain mistake must be told apart from the chip-driven one. I reuse the values 0.25, 0.04 and 0.1 and do not probe the exact acceptance thresholds, because this file does not state them. The two halves of the table share frequencies and losses, so the existing failure messages would be ambiguous. A scoped trace that names the judged action resolves that.

Inside the loop I also check fields that are filled but not compared today. `lossPermil` should equal the loss in big blinds times the value of one big blind. The record should carry the configuration, the node as text, the class, the time stamp 1234 and the trap flag. The first three identify a review item, so an error there would send the player back to the wrong hand, or to none, while the verdict on screen still looked right.

Next comes the correction. `icmCorrection` needs real stored frequencies and EVs, which the hand-filled comparison does not provide. I could load a library file, but then the expected percentages would depend on solved data. Storing one node in two in-memory solutions gives exact inputs. At the big blind's node facing the shove I store ICM frequencies of 75% fold and 25% call, and a chip strategy that always calls. The correction must then show two rows with those percentages, fold as the ICM best and call as the chip best, under the titles "K9o · BB" and "Correction · K9o · BB".

I have to be careful about how much wording these tests fix. The header promises every text in both languages, whole percents, and the form of the two titles. It does not give the exact sentences of the decision or of the EV note. So I require non-empty French and English texts, percentages that start with the right number, and EV texts that differ between two actions of clearly different value. In each stored node the most frequent action also has the highest EV, so the expected best action does not depend on which of the two the implementation compares.

Three further correction cases matter. When ICM and chips agree on the best action, the decision text must differ from the one shown when they disagree, because it then describes a frequency shift. At the root nobody has shoved, so there must be no call-equity text, whereas the big blind facing a heads-up shove must get one. And when either solution lacks the node the result must be none, which I check with the node stored on one side only, both ways round.

The trap-drawing test already produces twenty questions from the indexed library, so it is a cheap place to connect the parts on real data. For each drawn question the correction must exist, have one row per action and name the same best actions as the question's own comparison. Answering with the ICM best must be accepted, and answering with the chip best must be recognised as the chip answer. I do not claim that each chip answer there is a trap, because a mixed ICM strategy may still accept it.

The last link is the review. An accepted answer appended to an empty schedule must leave no item, and the loose call must leave exactly one. The item is not due straight away, so the next draw must be a fresh question. Once the clock reaches the item's due value, the draw must return a review with the same configuration, node and class. I read the due value from the item itself, so the test does not repeat the review intervals. This case belongs with the fixture that sets and resets the index, because the draw needs stored solutions.

The two headers that declare the library helpers and the decision log deserve direct includes, since the tests now call both by name. The opening comment has to mention the correction tests and the fact that a case sets the best action for ICM as well as for chips. The comment in the loop that calls every judged action a fold becomes false and needs rewording. Only test code is affected, and every present expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the practice functions on small trees built in memory and on an indexed ICM library. The
  * layout, play-share and grading tests call buildIcmTree directly and find their node by replaying
  * actions from the root, so they need no stored solution. The grading cases fill in the comparison
- * by hand, which lets each one set a frequency, a loss and a best chip action separately. The draw
+ * by hand, which lets each one set a frequency, a loss and the best ICM and chip actions separately.
+ * The correction tests store one node of two solutions with frequencies chosen by hand. The draw
  * tests depend on the index set by setIcmIndex, which is shared state and must be reset after each
  * test. Seeds are fixed so that the draws repeat.
  */
@@ -12,6 +13,8 @@
 
 #include "core/cards.h"
 #include "icm/icm.h"
+#include "strategy/icm/icm_library.h"
+#include "training/icm_tab.h"
 
 namespace vaskel {
 namespace {
@@ -115,9 +118,10 @@
 }
 
 // Builds a big blind's choice against a button shove, where action 0 folds and action 1 calls.
-// Calling is the ICM best with an EV of 0, so folding loses exactly `lossBBOfFold`. Both solution
-// pointers share one object, since the differences between ICM and chips are carried by `cmp`.
-IcmQuestion handMadeQuestion(double icmFreqOfFold, double lossBBOfFold, int bestChip) {
+// `bestIcm` has an ICM EV of 0, so the other action loses exactly `lossBBOfOther`; ICM plays that
+// other action with `icmFreqOfOther`. Both solution pointers share one object, since the
+// differences between ICM and chips are carried by `cmp`.
+IcmQuestion handMadeQuestion(double icmFreqOfOther, double lossBBOfOther, int bestIcm, int bestChip) {
   auto icm = std::make_shared<IcmSolution>();
   icm->cfg = *parseIcmConfigName("3_10_eq");
   icm->tree = *buildIcmTree(icm->cfg.stacks, 1);
@@ -130,11 +134,16 @@
   // ICM EVs are shares of the prize pool, so the loss in BB is multiplied by the value of one BB;
   // grading has to divide it back.
   const double perBB = chipValue(q.cfg.stacks);
-  q.cmp.icm = {icmFreqOfFold, 1 - icmFreqOfFold};
-  q.cmp.chip = {0, 1};
-  q.cmp.icmEv = {-lossBBOfFold * perBB, 0};
-  q.cmp.chipEv = {-1, 0.5};
-  q.cmp.bestIcm = 1;
+  q.cmp.icm = {icmFreqOfOther, icmFreqOfOther};
+  q.cmp.icm[bestIcm] = 1 - icmFreqOfOther;
+  q.cmp.icmEv = {-lossBBOfOther * perBB, -lossBBOfOther * perBB};
+  q.cmp.icmEv[bestIcm] = 0;
+  // The chip frequencies and EVs follow `bestChip`, so that all three name the same action.
+  q.cmp.chip = {0, 0};
+  q.cmp.chip[bestChip] = 1;
+  q.cmp.chipEv = {-1, -1};
+  q.cmp.chipEv[bestChip] = 0.5;
+  q.cmp.bestIcm = bestIcm;
   q.cmp.bestChip = bestChip;
   return q;
 }
@@ -143,20 +152,31 @@
   setLanguage(Lang::En);
   struct Case {
     double freq, loss;
-    int bestChip;
+    int bestIcm, bestChip;
     bool ok, trap;
     const char* dir;
     double logged;
   };
   const Case cases[] = {
-      {0.25, 0.3, 1, true, false, "ok", 0},       // played often enough under ICM
-      {0.0, 0.04, 1, true, false, "ok", 0},       // too small to count
-      {0.1, 0.6, 1, false, false, "serre", 0.6},  // folding what ICM calls
-      {0.1, 0.6, 0, false, true, "serre", 0.6},   // the chip answer, wrong under ICM
+      {0.25, 0.3, 1, 1, true, false, "ok", 0},       // played often enough under ICM
+      {0.0, 0.04, 1, 1, true, false, "ok", 0},       // too small to count
+      {0.1, 0.6, 1, 1, false, false, "serre", 0.6},  // folding what ICM calls
+      {0.1, 0.6, 1, 0, false, true, "serre", 0.6},   // the chip answer, wrong under ICM
+      // The same four with the roles exchanged: ICM folds and the call is judged.
+      {0.25, 0.3, 0, 0, true, false, "ok", 0},
+      {0.0, 0.04, 0, 0, true, false, "ok", 0},
+      {0.1, 0.6, 0, 0, false, false, "large", 0.6},  // calling what ICM folds
+      {0.1, 0.6, 0, 1, false, true, "large", 0.6},   // the chip answer again
   };
   for (const Case& c : cases) {
-    // Action 0 is the fold. Each case therefore judges the same fold with different numbers.
-    const IcmAnswer a = gradeIcmAnswer(handMadeQuestion(c.freq, c.loss, c.bestChip), 0, 1234);
+    // The action judged is the one ICM does not prefer: the fold (0) when ICM calls, the call (1)
+    // when ICM folds.
+    const int chosen = 1 - c.bestIcm;
+    SCOPED_TRACE(::testing::Message() << "judging action " << chosen);
+    const IcmQuestion q = handMadeQuestion(c.freq, c.loss, c.bestIcm, c.bestChip);
+    const IcmAnswer a = gradeIcmAnswer(q, chosen, 1234);
+    EXPECT_EQ(a.chosen, chosen);
+    EXPECT_EQ(a.chipBest, chosen == c.bestChip);
     EXPECT_EQ(a.ok, c.ok) << c.freq << " " << c.loss;
     EXPECT_EQ(a.trap, c.trap) << c.freq << " " << c.loss;
     EXPECT_NEAR(a.lossBB, c.loss, 1e-9);
@@ -167,14 +187,111 @@
     EXPECT_EQ(a.record.family, "call");
     EXPECT_EQ(a.record.src, "entrainement");
     EXPECT_EQ(a.record.hand, "K9o");
+    EXPECT_NEAR(a.lossPermil, c.loss * chipValue(q.cfg.stacks), 1e-9);
+    // The configuration, node and class are what a later review is found by.
+    EXPECT_EQ(a.record.cfgId, "3_10_eq");
+    EXPECT_EQ(a.record.nodeId, std::to_string(q.node));
+    EXPECT_EQ(a.record.cls, q.cls);
+    EXPECT_EQ(a.record.t, 1234);
+    EXPECT_EQ(a.record.trap, c.trap);
     EXPECT_EQ(a.record.label.rfind("3 players · ", 0), 0u) << a.record.label;
   }
   // Calling is the ICM best, so it costs nothing even at a chosen question where chips would fold,
   // and it is not the chip answer.
-  const IcmAnswer right = gradeIcmAnswer(handMadeQuestion(0.1, 0.6, 0), 1, 0);
+  const IcmAnswer right = gradeIcmAnswer(handMadeQuestion(0.1, 0.6, 1, 0), 1, 0);
   EXPECT_TRUE(right.ok);
   EXPECT_EQ(right.lossPermil, 0);
   EXPECT_FALSE(right.chipBest);
+  // The same holds for the fold where ICM folds and chips would call.
+  const IcmAnswer rightFold = gradeIcmAnswer(handMadeQuestion(0.1, 0.6, 0, 1), 0, 0);
+  EXPECT_TRUE(rightFold.ok);
+  EXPECT_EQ(rightFold.lossPermil, 0);
+  EXPECT_FALSE(rightFold.chipBest);
+}
+
+// A solution of the 3_10_eq tree with no node stored yet.
+IcmSolution emptySolution(IcmMode mode) {
+  IcmSolution s;
+  s.cfg = *parseIcmConfigName("3_10_eq");
+  s.mode = mode;
+  s.tree = *buildIcmTree(s.cfg.stacks, 1);
+  return s;
+}
+
+// Stores a node where every class has the same frequency and EV for each action.
+void storeNode(IcmSolution& s, int node, const std::vector<float>& freqs, const std::vector<float>& evs) {
+  std::vector<float> strat, ev;
+  for (size_t a = 0; a < freqs.size(); ++a) {
+    strat.insert(strat.end(), kClassCount, freqs[a]);
+    ev.insert(ev.end(), kClassCount, evs[a]);
+  }
+  s.strat[node] = strat;
+  s.ev[node] = ev;
+  s.reach[node] = 1;
+}
+
+void expectBothLanguages(const Text& text) {
+  EXPECT_FALSE(text.fr.empty());
+  EXPECT_FALSE(text.en.empty());
+}
+
+// In each stored node the most frequent action also has the highest EV, so the best action is the
+// same by either measure.
+class IcmCorrectionPanel : public ::testing::Test {
+ protected:
+  IcmSolution icm = emptySolution(IcmMode::Icm), chip = emptySolution(IcmMode::Chip);
+  int bb = nodeAfter(icm.tree, {{0, Action::Allin}, {1, Action::Fold}}).id;  // fold or call
+  int k9o = classByName("K9o");
+};
+
+TEST_F(IcmCorrectionPanel, ComparesTheActionsOfBothSolutions) {
+  storeNode(icm, bb, {0.75f, 0.25f}, {-20.0f, -30.0f});
+  storeNode(chip, bb, {0.0f, 1.0f}, {-2.0f, 1.5f});
+  const auto c = icmCorrection(icm.cfg, icm, chip, bb, k9o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->title.en, "K9o · BB");
+  EXPECT_EQ(c->compactTitle.en, "Correction · K9o · BB");
+  EXPECT_EQ(c->bestIcm, 0);
+  EXPECT_EQ(c->bestChip, 1);
+  ASSERT_EQ(c->rows.size(), 2u);
+  EXPECT_EQ(c->rows[0].icm.en.rfind("75", 0), 0u) << c->rows[0].icm.en;
+  EXPECT_EQ(c->rows[1].icm.en.rfind("25", 0), 0u) << c->rows[1].icm.en;
+  EXPECT_EQ(c->rows[1].chip.en.rfind("100", 0), 0u) << c->rows[1].chip.en;
+  EXPECT_GT(c->rows[0].icmFreq, c->rows[1].icmFreq);
+  EXPECT_EQ(c->rows[0].chipFreq, 0);
+  EXPECT_NE(c->rows[0].icmEv.en, c->rows[1].icmEv.en);
+  EXPECT_NE(c->rows[0].chipEv.en, c->rows[1].chipEv.en);
+  for (const IcmCorrectionRow& r : c->rows) {
+    for (const Text& text : {r.label, r.icm, r.chip, r.icmEv, r.chipEv}) expectBothLanguages(text);
+  }
+  expectBothLanguages(c->evNote);
+  // The button's shove is heads-up once the SB has folded.
+  ASSERT_TRUE(c->call);
+  expectBothLanguages(*c->call);
+
+  // With the same best action on both sides, the decision tells of the shift instead.
+  storeNode(icm, bb, {0.25f, 0.75f}, {-30.0f, -20.0f});
+  const auto same = icmCorrection(icm.cfg, icm, chip, bb, k9o);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->bestIcm, same->bestChip);
+  expectBothLanguages(c->decision);
+  expectBothLanguages(same->decision);
+  EXPECT_NE(same->decision.en, c->decision.en);
+}
+
+TEST_F(IcmCorrectionPanel, NeedsBothSolutionsAndAShoveForTheCallEquities) {
+  const int root = icm.tree.root.index;
+  const size_t k = icm.tree.nodes[root].actions.size();
+  std::vector<float> freqs(k, 0.0f), evs(k, -5.0f);
+  freqs[0] = 1, evs[0] = 0;  // the button folds everything
+  storeNode(icm, root, freqs, evs);
+  EXPECT_FALSE(icmCorrection(icm.cfg, icm, chip, root, k9o));
+  EXPECT_FALSE(icmCorrection(icm.cfg, chip, icm, root, k9o));
+  storeNode(chip, root, freqs, evs);
+  const auto c = icmCorrection(icm.cfg, icm, chip, root, k9o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->rows.size(), k);
+  EXPECT_FALSE(c->call);  // nobody has shoved yet
 }
 
 // The index outlives a test, so it is set before each one and reset after it; otherwise later
@@ -200,6 +317,14 @@
     // The class must be in the actor's range at the node, or the question would show a hand that
     // does not get there.
     EXPECT_GT(icmReachRange(*q->icm, d, d.p)[q->cls], 0);
+    // The correction must explain the same comparison that the answer is graded on.
+    const auto c = icmCorrection(q->cfg, *q->icm, *q->chip, q->node, q->cls);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->rows.size(), d.actions.size());
+    EXPECT_EQ(c->bestIcm, q->cmp.bestIcm);
+    EXPECT_EQ(c->bestChip, q->cmp.bestChip);
+    EXPECT_TRUE(gradeIcmAnswer(*q, q->cmp.bestIcm, 0).ok);
+    EXPECT_TRUE(gradeIcmAnswer(*q, q->cmp.bestChip, 0).chipBest);
   }
 }
 
@@ -231,6 +356,31 @@
   EXPECT_FALSE(drawIcmQuestion(rng, s, none, false));
 }
 
+TEST_F(DrawIcmQuestion, AGradedMistakeComesBackAsAReviewOnceDue) {
+  const IcmQuestion asked = handMadeQuestion(0.1, 0.6, 0, 1);
+  std::vector<IcmLogRecord> log;
+  IcmSchedule s;
+  // The right fold leaves nothing to review; the loose call does.
+  appendIcmDecision(log, s, gradeIcmAnswer(asked, 0, 0).record);
+  EXPECT_TRUE(s.items.empty());
+  appendIcmDecision(log, s, gradeIcmAnswer(asked, 1, 0).record);
+  ASSERT_EQ(s.items.size(), 1u);
+
+  // The item waits for some more decisions, so the next question is a fresh one.
+  Rng rng(5);
+  auto q = drawIcmQuestion(rng, s, {}, false);
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->review);
+
+  s.clock = s.items.begin()->second.due;
+  q = drawIcmQuestion(rng, s, {}, false);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->review);
+  EXPECT_EQ(q->cfg.id, asked.cfg.id);
+  EXPECT_EQ(q->node, asked.node);
+  EXPECT_EQ(q->cls, asked.cls);
+}
+
 TEST(DrawIcmQuestionMissing, NoLibraryDrawsNothing) {
   // The configuration is indexed but its solutions cannot be loaded from this folder, so it is
   // skipped and no question remains.
